The WebDAV run of `folimo-bench sync` times the pull-and-merge and the idle pass exactly once each. A single slow server answer can therefore decide the printed figure, and two runs are hard to compare. Add a `--repeat R` option, default 1, that goes through the second root's change, the merge and the idle pass R times against the same server folder. The run should print the median of each, plus the smallest and largest value when R is above 1. The first push is still timed once. A non-positive R must be refused, and a run without the option must print what it prints today.

Today `runWebDavBench` makes one note on the second root, sends it with an untimed pass, switches back to the first root, and takes one `double merge` and one `double idle` from `timedPass`. Both numbers go straight to `benchPrint`. Each of them is a wall-clock time that includes talking to a WebDAV server, so one delayed response changes the result, and nothing in the output tells a reader that this happened.

The idle pass suffers most from this. It is meant to move nothing, and the code throws if `doneResources` is not empty, so its time is probably mostly a few requests. Noise of a few tens of milliseconds can then be as large as the thing being measured. The merge does more work, but it has the same weakness: one sample gives no idea of the spread.

The simplest idea would be to call `timedPass` for the merge several times in a row. That does not work, because once the first root has merged the note, the next pass has nothing to merge and is just another idle pass. Each merge sample needs a fresh change from the second root. So the unit to repeat is the whole sequence: add a note on the second root, push it, switch to the first root, time the merge, check the count, time the idle pass, check that it moved nothing.

Running the whole tool several times would also give samples, but it would refill the library and push it to a new folder every time, and someone would have to collect the numbers by hand. Looping inside the function reuses the filled roots and the server folder. The first push stays outside the loop, since the folder is only empty once. Repeating that push would mean a new folder and new roots per sample, which is a different and much more expensive measurement, so I leave it as a single figure.

The second root is already current when the first round starts, because the pass that brings the rows over has just run there. Only later rounds have to switch back to it, so I call `useRoot(second.path())` when `i > 0`. With one round, the sequence of calls is then the same as now. Neither switch needs `configure`: the existing code already returns to the first root and relies on the settings in that root's own store, and the second root has its settings stored in the same way.

The notes must not overwrite each other. The companion is built without an id, and `NotesDao::upsertNote` gives a new row id when there is none, so each round adds one row even though the book and the position are the same. The existing check compares the first root's count with `notes + 1`. Inside the loop that becomes `notes + i + 1`, so a round whose note fails to arrive still stops the run with the same error instead of contributing a meaningless time. The check on `doneResources` also moves into the loop and so covers every idle sample.

For the figure itself I use `median`, which `bench.h` already declares, because one outlier barely moves it while it would shift a mean. The median alone hides the spread, so a small helper, `printTimings`, also prints the smallest and largest sample when there are at least two. `std::minmax_element` finds both, which calls for `<algorithm>`. With a single sample the helper stops after the first line, so the default output keeps its present names and count of lines. This rests on `median` returning the only element of a one-element list, which it almost certainly does but which is worth checking.

As an example, suppose three rounds give merge times of 120.0, 95.0 and 101.0 ms. The present code takes only the first and prints `merge ms` as 120.0. With `--repeat 3` it prints 101.0 as the median, then 95.0 under `merge ms min` and 120.0 under `merge ms max`. With 1,000 books the row count printed at the end becomes 9,003 instead of 9,001, because three notes came from the second root. Two comments state the counts for a single note, so they have to be reworded to stay correct.

Bad input needs an answer too. `--repeat 0` would skip the loop and leave empty lists for the median, and `--repeat abc` becomes 0 through `toInt`. I refuse anything not positive right after the existing argument check, with a message of its own. Folding it into the existing message would wrongly say that `--repeat` is needed, although it has a default.

A useful check runs the benchmark against a test server without the option and confirms the same five lines as today: books, rows, first push, merge and idle. A second run with `--repeat 3` should show four extra lines, each median between its min and max, and a row count two higher than the default run. A run with `--repeat 0` should fail before any root is created. The usage text and the comment at the top also need the option, since that is where someone will look for it.

@@ -2,7 +2,9 @@
 // metadata (each with notes and reading records) on a fresh root, pushes it to a new folder of
 // the WebDAV server, lets a second root pull it and add a note, and times the first push, the
 // pull-and-merge of that change on the first root and an idle pass; then times the pull of the
-// largest archive the caps admit and its peak memory.
+// largest archive the caps admit and its peak memory. With --repeat R the second root's change,
+// the pull-and-merge and the idle pass run R times, and the medians are printed together with the
+// smallest and largest times.
 //
 // folimo-bench sync --soak ROUNDS --store DIR [--root DIR]: two roots (two processes of this
 // tool) sync one local-folder store, half the rounds at the same time and half one after the
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -139,12 +142,27 @@
     return sql::valueText(ServiceLocator::instance().get<AppDatabase>().customSelect(QString::fromLatin1(sqlText)).row(0).at(0)).toLongLong();
 }
 
+// Prints the median of the timings under the name. Several timings also give their smallest and
+// largest value, which show how far the single figure can be trusted.
+void printTimings(const QString &name, const QList<double> &timings)
+{
+    benchPrint(name, QString::number(median(timings), 'f', 1));
+    if (timings.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(timings.cbegin(), timings.cend());
+    benchPrint(name + QStringLiteral(" min"), QString::number(*low, 'f', 1));
+    benchPrint(name + QStringLiteral(" max"), QString::number(*high, 'f', 1));
+}
+
 int runWebDavBench(const QStringList &args)
 {
     const int books = benchOption(args, QStringLiteral("--books"), QStringLiteral("1000")).toInt();
+    const int repeats = benchOption(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
     const QString url = benchOption(args, QStringLiteral("--webdav"));
     if (books <= 0 || url.isEmpty())
         throw AppError(QStringLiteral("--webdav URL and a positive --books are needed"));
+    if (repeats <= 0)
+        throw AppError(QStringLiteral("--repeat must be a positive number"));
     // A new folder name for each run, so the first push finds nothing of an earlier run there.
     const WebDavConfig dav { url, benchOption(args, QStringLiteral("--user")), benchOption(args, QStringLiteral("--password")),
                              QStringLiteral("folimo-bench/") + QUuid::createUuid().toString(QUuid::WithoutBraces) };
@@ -154,8 +172,8 @@
     useRoot(first);
     configure(dav);
     fill(ServiceLocator::instance().get<AppDatabase>(), books);
-    // Taken before any sync as the yardstick for both roots: 5,000 for 1,000 books, then 5,001
-    // once the second root's note has arrived.
+    // Taken before any sync as the yardstick for both roots: 5,000 for 1,000 books, and one more
+    // for each note that has arrived from the second root.
     const qint64 notes = count("SELECT count(*) FROM book_notes");
     const double push = timedPass();
 
@@ -167,31 +185,40 @@
     timedPass();
     if (count("SELECT count(*) FROM book_notes") != notes)
         throw AppError(QStringLiteral("the second root did not receive the notes"));
-    auto note = BookNotesTableCompanion::insert(md5Hex(QStringLiteral("sync bench book 0")), 0, 0, 0, NoteType::underline, NoteStyleType::solid);
-    note.description = std::optional<QString>(QStringLiteral("made on the second root"));
-    ServiceLocator::instance().get<NotesDao>().upsertNote(note);
-    // Sends the new note to the server; without this pass the first root would have nothing to
-    // merge.
-    timedPass();
-
-    // No configure here: the first root still has the settings written to its own store.
-    useRoot(first);
-    const double merge = timedPass();
-    if (count("SELECT count(*) FROM book_notes") != notes + 1)
-        throw AppError(QStringLiteral("the change of the second root did not arrive"));
-    const double idle = timedPass();
-    // A pass that moved a resource was not idle, and its time would be printed under the wrong
-    // name.
-    if (!SyncController::instance().doneResources().isEmpty())
-        throw AppError(QStringLiteral("the idle pass moved something"));
+    QList<double> merges;
+    QList<double> idles;
+    for (int i = 0; i < repeats; ++i) {
+        // The second root is still the current one in the first round; later rounds return to it.
+        // No configure on either switch: each root still has the settings written to its own store.
+        if (i > 0)
+            useRoot(second.path());
+        // The companion has no id, so every round adds a row of its own.
+        auto note = BookNotesTableCompanion::insert(md5Hex(QStringLiteral("sync bench book 0")), 0, 0, 0, NoteType::underline, NoteStyleType::solid);
+        note.description = std::optional<QString>(QStringLiteral("made on the second root"));
+        ServiceLocator::instance().get<NotesDao>().upsertNote(note);
+        // Sends the new note to the server; without this pass the first root would have nothing to
+        // merge.
+        timedPass();
+
+        useRoot(first);
+        merges << timedPass();
+        if (count("SELECT count(*) FROM book_notes") != notes + i + 1)
+            throw AppError(QStringLiteral("the change of the second root did not arrive"));
+        idles << timedPass();
+        // A pass that moved a resource was not idle, and its time would be printed under the wrong
+        // name.
+        if (!SyncController::instance().doneResources().isEmpty())
+            throw AppError(QStringLiteral("the idle pass moved something"));
+    }
 
     benchPrint(QStringLiteral("books"), QString::number(books));
-    // Counted at the end, so the note of the second root is included: 9,001 for 1,000 books.
+    // Counted at the end, so the notes of the second root are included: 9,001 for 1,000 books and
+    // one round.
     benchPrint(QStringLiteral("rows"), QString::number(count("SELECT (SELECT count(*) FROM book) + (SELECT count(*) FROM book_notes)"
                                                              " + (SELECT count(*) FROM read_record)")));
     benchPrint(QStringLiteral("first push ms"), QString::number(push, 'f', 1));
-    benchPrint(QStringLiteral("merge ms"), QString::number(merge, 'f', 1));
-    benchPrint(QStringLiteral("idle pass ms"), QString::number(idle, 'f', 1));
+    printTimings(QStringLiteral("merge ms"), merges);
+    printTimings(QStringLiteral("idle pass ms"), idles);
     return 0;
 }
 
@@ -727,7 +754,8 @@
     return status;
 }
 
-const BenchRegistration registration({ "sync", "--root DIR --webdav URL --user U --password P --books N [--largest-archive] | --largest-archive"
+const BenchRegistration registration({ "sync", "--root DIR --webdav URL --user U --password P --books N [--repeat R] [--largest-archive]"
+                                                " | --largest-archive"
                                                 " | --soak ROUNDS --store DIR [--root DIR]",
                                         runSyncBench });
 
